When a thread body ends with an unexpected exception, recording that exception can itself throw, for example when memory has run out. The second exception then ends the whole process. Such a failure should cost at most the error record, and the thread should still finish normally.

The handlers in `_run()` exist so that an exception from a body ends only its own thread. Each handler except the one for `abi::__forced_unwind`, however, constructs a `KVATUException`, and that builds a text and writes it to the application error log once one is set. Building the text allocates memory, and the log writer may probably throw as well. An exception raised inside a handler is not caught by the other handlers of the same `try`, so it leaves `_run()`, skips the final `m_state.store(2)` and ends the process.

The likeliest case is a body that throws `std::bad_alloc`. If memory is still short, building the text "Thread terminated by an unexpected error : " followed by `e.what()` throws a second `std::bad_alloc`, and today the process terminates. With the change, the second exception is dropped, the record is lost and the state still becomes 2. A body that throws `std::runtime_error("disk full")` gives "Thread terminated by an unexpected error : disk full" both before and after.

All three handlers have the same weakness, so I put the recording into one static function, `recordUnexpectedEnd`, which takes the code and the cause. Wrapping each handler in its own `try` would repeat the same guard three times. An exception of unknown type passes a null cause, which keeps its text free of the trailing " : ". The two handlers that have no code pass 0, which is the value an error record uses for "none". I drop the second exception instead of trying a shorter text, because that attempt would allocate too and could fail in the same way.

Cancellation needs care. Writing to a log can be a cancellation point, and swallowing `abi::__forced_unwind` would abort the process, so the new function rethrows it, as `_run()` already does for the body. A test should install a log writer that throws, run a body that throws, and check that `_run()` returns with `isFinished()` true. It should also pin the three texts and the code carried over from a `KVATUException`.

@@ -6,6 +6,21 @@
 #include <exception>
 
 KVThreadFunctionImpl::~KVThreadFunctionImpl() = default;
+
+// Records the unexpected end of a thread body; cause may be null. Recording can
+// throw as well (it allocates): the record is then lost, but not the process.
+static void recordUnexpectedEnd(int code, const char* cause)
+{
+    try {
+        KVATUErrStr text("Thread terminated by an unexpected error");
+        if (cause != nullptr)
+            text = text + " : " + cause;
+        KVATUException(code, KVATUErr::ERROR, text);
+    } catch (abi::__forced_unwind&) {
+        throw;  // cancelled while recording
+    } catch (...) {
+    }
+}
 
 void KVThreadFunctionImpl::_run()
 {
@@ -17,12 +32,11 @@
         m_state.store(2);
         throw;  // a cancelled thread must unwind to its end
     } catch (const KVATUException& e) {
-        KVATUException(e.GetError(), KVATUErr::ERROR,
-                       KVATUErrStr("Thread terminated by an unexpected error : ") + e.GetText());
+        recordUnexpectedEnd(e.GetError(), e.GetText());
     } catch (const std::exception& e) {
-        KVATUException(KVATUErr::ERROR, KVATUErrStr("Thread terminated by an unexpected error : ") + e.what());
+        recordUnexpectedEnd(0, e.what());
     } catch (...) {
-        KVATUException(KVATUErr::ERROR, "Thread terminated by an unexpected error");
+        recordUnexpectedEnd(0, nullptr);
     }
     m_state.store(2);
 }
